The goals holder and the lists holder of the dashboard each spell out the same rule for publishing a finished load: store the new value and emit changed() when it differs or when this is the first load. Only the goals side explains the first-load case, so the copies can drift apart. State the rule and its reason once, with unchanged behaviour for listeners.

Both `load()` implementations end with the same decision. `DashboardGoalsHolder::load` compares `goals` with `_goals`, and `DashboardListsHolder::load` compares `next` with `_lists`. Each one also checks `!_loaded`, then assigns and emits `changed()`. The `!_loaded` half is easy to mistake for a leftover, because a reader expects a holder to emit only on a difference. The goals version explains why it is there: an empty workspace gives a value equal to the initial one, and listeners would otherwise not hear that reading is done. The lists version has the same condition, but its comment only covers comparing the value as a whole. Someone tidying that function could drop the check and leave an empty workspace waiting for a signal that does not come.

I put the decision in a small file-local function template, `publishLoaded`, which takes the holder, a reference to the held value, the new value and the loaded flag. The explanation of the first load moves there, so it covers both holders. A protected member of `DashboardReader` would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. `StateHolder::set()` does not fit either, because it returns without emitting whenever the value is equal, which is exactly the case the first load has to report. A free function can emit on the holder's behalf because Qt signals are public members, so `Q_EMIT holder.changed()` is valid from outside the class.

The condition is inverted into an early return: nothing happens when `next == held` and `loaded` is true. That is the exact negation of the present test, differing or not yet loaded. Take a workspace without goals on its first load: `goals` and `_goals` are both empty and `_loaded` is false. The present test is false for the comparison and true for `!_loaded`, so it emits; in the new form the early return needs `loaded` to be true, so it emits as well. Now take a later lists load where `notesCount` goes from 4 to 5 and everything else is equal. Both forms store the new lists and emit once. If `notesCount` stays at 4 too, both leave `_lists` alone and stay silent.

Two details need care. The held value has to be replaced before the signal goes out, since a directly connected slot may call `state()` at once; the helper keeps that order. The flag also has to be read while it still describes earlier loads. The base class probably sets it after `load()` returns, and the calls stay at the end of each `load()`, so the value passed is the same one the present condition reads. The new value is now moved into place instead of copied, which is safe because neither function uses its local afterwards.

A test should pin the emissions for both holders: one `changed()` after the first load of an empty workspace, none after a reload that reads equal data, and one after a reload where a single goal or count differs, with `state()` already returning the new value inside the slot.

@@ -72,6 +72,20 @@
     , _workspaceId(std::move(workspaceId)) {
 }
 
+namespace {
+// Ends a load: puts `next` in place of `held` and emits the holder's changed(), unless an earlier
+// load has completed (`loaded`) and nothing differs.
+// The first load emits even when nothing differs: an empty workspace yields a value equal to the
+// initial one, and listeners would otherwise not hear that reading is done.
+template <typename T> void publishLoaded(HolderBase& holder, T& held, T next, bool loaded) {
+    if (loaded && next == held)
+        return;
+    // Replaced before the signal, so that a slot calling state() gets the new value.
+    held = std::move(next);
+    Q_EMIT holder.changed();
+}
+} // namespace
+
 QCoro::Task<> DashboardGoalsHolder::load(std::optional<QString> userId) {
     QCoro::Task<QList<Goal>> reading = DashboardQueries::workspaceGoals(*_store, _workspaceId, userId);
     const QList<Goal> rows = co_await std::move(reading);
@@ -79,12 +93,7 @@
     goals.reserve(rows.size());
     for (const Goal& g : rows)
         goals << WorkspaceGoal{g.id, g.goalBookId, g.description, g.completed};
-    // The first load emits even when nothing differs: an empty workspace yields a list equal to
-    // the initial one, and listeners would otherwise not hear that reading is done.
-    if (goals != _goals || !_loaded) {
-        _goals = goals;
-        Q_EMIT changed();
-    }
+    publishLoaded(*this, _goals, std::move(goals), _loaded);
 }
 
 const ProviderFamily<DashboardGoalsHolder, QString>
@@ -149,10 +158,7 @@
     for (const Summary& s : summaryRows)
         next.summaries << DashboardSummary{s.id, s.title, s.importance};
     // Compared as a whole: one changed count or title replaces everything and emits once.
-    if (next != _lists || !_loaded) {
-        _lists = next;
-        Q_EMIT changed();
-    }
+    publishLoaded(*this, _lists, std::move(next), _loaded);
 }
 
 const ProviderFamily<DashboardListsHolder, QString> workspaceDashboardListsProvider(
